The New tests try a note file that cannot be read only as a folder in the file's place. A note file too large for the program to read is not tried, nor is a run of slots where unreadable files leave New nowhere to go. Save All also needs a check for a note whose file was already unreadable at the start, whether a folder or an oversized file. The note should stay open with its text, what is in the file's place should stay untouched, the other notes should be saved, and the message should give the reason. A mistake here would destroy content nobody has looked at.

arrange() turns each letter into a slot state, and D is its one letter for a file that cannot be read: it makes a folder under the note file's name and then closes the slot. The row "a file that cannot be read is not free" relies on it. A folder is only one way to be unreadable, though. TextFile also refuses any regular file larger than TextFile::sizeLimit, which is 16 * 1024 * 1024 bytes, and reports that as TooLarge, not as NotRegularFile.

The two statuses deserve separate cases because code could easily treat them differently. A folder can never be replaced by a rename of a regular file, so a careless write over it would fail anyway. An oversized regular file has no such protection: if New took its slot as free, a later careless write could put an almost empty note over 16 MB of somebody's data. NoteFile::holdsNote() promises that both count as a note to keep, and the tests should hold it to both halves of that promise.

I add the letter O for a closed slot whose file is one byte over the limit. O fits beside D, Z and L, which also name a closed slot by what lies in its file's place. The size comes from TextFile::sizeLimit + 1 and not from a literal, so the case stays just past the boundary if the limit ever moves. QFile::resize() sets the length without my building a 16 MB buffer in the test.

The Save All test needs the same two obstacles, but it needs them before the program opens. So the creation moves into a small helper, putUnreadable(), which takes the file name and the letter D or O. arrange() calls it for both letters, and the new test calls it directly. The alternative is to give arrange() further letters for a shown note over a folder or over a large file. I decide against that, because arrange() runs on the notes of an open program, so the obstacle would appear after the start and look like another program's change. That is a different situation, with its own rules, and it would blur what this test checks.

For New, take the input "OCHHHHHHHH". Under the present lines O matches none of the letters that put a file down or close a slot, so arrange() would fall through to the end of its loop and show slot 1 with an empty text, and no oversized file would exist. With the new lines slot 1 is closed over a file of 16,777,217 bytes. New should pass it over, which leaves its window hidden, and then open slot 2, so the expected result is "HEHHHHHHHH" with no notice. That is the same result as the D row gives.

The second New row is "DOFTTTTTTT". Slots 1 and 2 hold a folder and an oversized file, slot 3 is closed over a saved note, and the remaining seven are in use. New has nowhere to go, so the expected states are "HHHTTTTTTT" with the allInUse notice. This matters because an implementation could pass over an unreadable file while a later slot is free and still fall back on it when nothing else is left.

The Save All test is data-driven, with one row per obstacle. Each run puts the obstacle at Note2.TXT, opens the program and first checks that every slot is hidden, since nothing readable came from the file. It then shows notes 1 to 3 with texts and calls keep(). The expected states are "CTCCCCCCCC": notes 1 and 3 are saved and closed, while note 2 stays shown and still holds "note 2". Having a saved note on each side of the refused one shows that the refusal does not stop the rest.

To show that the obstacle survives, the test compares fileBytes() from before the start with fileBytes() after the save. For a folder that helper returns "<missing>" both times, which alone would not notice if the folder vanished. So the test also checks whether a directory exists at that name, which must be true for D and false for O. The byte comparison uses QVERIFY with ==, because printing a run of zeros on a failure would help nobody.

The notice is compared whole, so a second notice or a second named note would fail the test as well. The expected text is the opening sentence, then "Pinlet 2 (Note2.TXT): " and the reason. For the folder the reason is "it is not a plain file (a folder, device or pipe has its name)", and for the large file it is "the file is larger than 16 MB, so it is not written over". These are the reasons the program words for NotRegularFile and TooLarge, so the test also ties each obstacle to the failure it should produce.

Two comments need to follow the change. The list of letters above arrange() has to explain O, and the comment above states() has to include O among the letters that read back as C. I leave out a regular file without read permission, because a test run as root could read it anyway and the case would then mean something else. A folder and an excessive size are refused whoever runs the tests.

@@ -19,11 +19,24 @@
 const QString unusedOpen = QStringLiteral("You have an unused Pinlet already opened");
 const QString allInUse = QStringLiteral("You can not have more than 10 Pinlets open at one time");
 
+// Puts something the program cannot read under a note file's name: a folder for the letter D,
+// a file one byte over the size limit for O.
+void putUnreadable(const QString &name, QChar letter)
+{
+    if (letter == 'D') {
+        QVERIFY(QDir().mkdir(name));
+        return;
+    }
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(TextFile::sizeLimit + 1));
+}
+
 // Puts the ten slots into the states a string of ten letters names, one per slot:
 // T shown with a text, B shown holding one blank, E shown and empty, H hidden, C closed,
 // F closed while its file holds a saved note, S shown and empty while its file holds a note,
 // G hidden while its file holds a note, D closed with a folder in its file's place, Z closed
-// with an empty file, L closed with a file of CR LF alone.
+// with an empty file, L closed with a file of CR LF alone, O closed with a file too large to read.
 void arrange(NoteSlots &notes, const QString &states)
 {
     // Slots count from 1 and letters from 0, so slot 4 takes the letter at index 3. A file is put
@@ -33,15 +46,15 @@
         const QString file = NoteFile::noteFileName(slot);
         if (state == 'F' || state == 'S' || state == 'G')
             putFile(file, "saved\r\n");
-        if (state == 'D')
-            QVERIFY(QDir().mkdir(file));
+        if (state == 'D' || state == 'O')
+            putUnreadable(file, state);
         if (state == 'Z' || state == 'L')
             putFile(file, state == 'Z' ? QByteArray() : QByteArray("\r\n"));
         if (state == 'G') {
             notes.window(slot);
             continue;
         }
-        if (state == 'C' || state == 'F' || state == 'D' || state == 'Z' || state == 'L') {
+        if (state == 'C' || state == 'F' || state == 'D' || state == 'Z' || state == 'L' || state == 'O') {
             notes.closeSlot(slot);
             continue;
         }
@@ -58,7 +71,7 @@
 }
 
 // Gives one letter per slot, but only C, H, E or T, so a string given to arrange() need not come
-// back the same: F, D, Z and L read as C, G as H, S as E, and B as T because a blank is not empty.
+// back the same: F, D, Z, L and O read as C, G as H, S as E, and B as T because a blank is not empty.
 QString states(NoteSlots &notes)
 {
     QString letters;
@@ -100,6 +113,9 @@
             << "STHHHHHHHH" << "ETHHHHHHHH" << unusedOpen;
         QTest::newRow("a hidden slot whose file holds a note is passed over") << "GTHHHHHHHH" << "HTEHHHHHHH" << "";
         QTest::newRow("a file that cannot be read is not free") << "DCHHHHHHHH" << "HEHHHHHHHH" << "";
+        QTest::newRow("a file too large to be read is not free") << "OCHHHHHHHH" << "HEHHHHHHHH" << "";
+        // With no other slot left, New still does not fall back on one whose file it cannot read.
+        QTest::newRow("unreadable files are not a last resort") << "DOFTTTTTTT" << "HHHTTTTTTT" << allInUse;
         QTest::newRow("an empty file is free") << "ZHHHHHHHHH" << "EHHHHHHHHH" << "";
         QTest::newRow("a file of CR LF alone is free") << "LHHHHHHHHH" << "EHHHHHHHHH" << "";
         // No note is on screen, yet New has nowhere to go without covering a saved note, so the
@@ -224,6 +240,39 @@
         QVERIFY(prompter.notices[0].contains("Note2.TXT"));
         QVERIFY(prompter.notices[0].contains("read-only"));
         QVERIFY(!prompter.notices[0].contains("Note1.TXT"));
+    }
+
+    // What lies in the place of note 2's file is there before the program starts and cannot be
+    // read. Save All leaves it as it is, keeps the note open and says why.
+    void saveAllKeepsANoteWhoseFileCannotBeRead_data()
+    {
+        QTest::addColumn<QChar>("inPlace"); // a letter for putUnreadable()
+        QTest::addColumn<QString>("words");
+        QTest::newRow("a folder") << QChar('D') << "it is not a plain file (a folder, device or pipe has its name)";
+        QTest::newRow("a file too large") << QChar('O') << "the file is larger than 16 MB, so it is not written over";
+    }
+    void saveAllKeepsANoteWhoseFileCannotBeRead()
+    {
+        QFETCH(QChar, inPlace);
+        QFETCH(QString, words);
+        StandInProgram program;
+        putUnreadable("Note2.TXT", inPlace);
+        const QByteArray before = fileBytes("Note2.TXT");
+        MainWindow &window = program.open();
+        // The start gets no text from it, so note 2 is hidden like the others.
+        QCOMPARE(states(noteSlotsOf(window)), QString("HHHHHHHHHH"));
+        arrange(noteSlotsOf(window), "TTTHHHHHHH");
+        window.keep();
+        QVERIFY(saveAllEnded(window));
+        QCOMPARE(states(noteSlotsOf(window)), QString("CTCCCCCCCC"));
+        QCOMPARE(noteSlotsOf(window).text(2), QString("note 2"));
+        // A folder reads as "<missing>", so whether it is still there is asked separately.
+        QCOMPARE(QDir("Note2.TXT").exists(), inPlace == 'D');
+        QVERIFY(fileBytes("Note2.TXT") == before);
+        QCOMPARE(fileBytes("Note1.TXT"), QByteArray("note 1\r\n"));
+        QCOMPARE(fileBytes("Note3.TXT"), QByteArray("note 3\r\n"));
+        QCOMPARE(program.prompter.notices,
+                 QStringList{"These Pinlets could not be saved and are still open:\n\nPinlet 2 (Note2.TXT): " + words});
     }
 
     // What the Save All and Exit messages say for each reason a write did not happen.
